The main window flickers whenever it repaints. The grey background reaches the screen first, the progress text and the preview picture follow, and the controls are painted over and redrawn. This disturbs anyone resizing the window or watching a run. Wanted: a repaint shows only its finished content, and repainting the client area no longer paints over the controls. If the memory for that cannot be had, the window must still be drawn correctly. When the window is asked to draw its client area into another device context (WM_PRINTCLIENT), it should draw the background, texts and preview there.

on_paint takes the device context from BeginPaint and plays the list from window_paint straight into it. That list begins with a fill of the whole client area, continues with the progress text once a run has started, and ends with the held picture and the line under it. Because the context is the window's own, each of these steps can reach the screen separately. A pixel that belongs to the preview is therefore first grey and then picture, on every repaint.

The second cause is the window style. create_main_window passes WS_OVERLAPPEDWINDOW alone, which does not contain WS_CLIPCHILDREN. Without that style the parent's paint context covers the areas of its child windows, so the fill goes over GO, the boxes and the labels. Windows then has to repaint those controls on top, and they blink even though nothing about them changed.

The third cause is background erasing. A repaint requested with erasing makes BeginPaint send WM_ERASEBKGND, and the default handling fills the area with the class brush if the class has one. The InvalidateRect at the end of place_controls asks for exactly that by passing TRUE. Since the paint list itself starts with a complete fill, this erase only adds one more visible grey step.

I want all three gone together, because removing one leaves the others noticeable. Clipping the children alone keeps the preview blinking, and buffering alone would copy a grey rectangle over the controls in one step and still force them to redraw. So the drawing goes into a memory bitmap first, the style gains WS_CLIPCHILDREN, and WM_ERASEBKGND answers 1 without touching the context.

The buffer is a small class, PaintBuffer, built from the window's context and ps.rcPaint. It makes the bitmap only as large as the area to repaint and moves the viewport origin, so the existing drawing keeps using client coordinates. Its destructor deselects and deletes what it made, which keeps the bitmap and the context from leaking on any path through on_paint.

Take the progress text, whose place at 96 DPI is x 388, y 27, 124 wide and 18 high. When only that rectangle needs repainting, the present lines fill it grey on the screen and then write the text into it. With the buffer, a bitmap of 124 x 18 is made with its origin at (-388, -27), so client point (390, 30) lands on bitmap pixel (2, 3). One BitBlt then brings grey and text to the screen together.

Now take a 400 x 300 picture in the preview, whose top left is (4, 48), and a repaint of the whole client area. At present the client point (100, 100) is filled grey and only then gets its picture pixel, and the point (20, 20) inside GO is filled grey and then redrawn by the button. Afterwards the first point changes once, from its old content to its new content. The second point is outside the parent's clip region, so the copy does not touch it.

I considered keeping one bitmap for the window's whole life. It would need to grow with the window, follow a change of the display's colour format and be released at destruction, all to save an allocation that is small for the frequent progress updates. A bitmap per paint has none of that state, so I prefer it.

CreateCompatibleDC or CreateCompatibleBitmap can fail for lack of memory or GDI handles. In that case dc() hands back the window's own context and show() does nothing, so the picture is drawn directly as it is now. The result is then correct but may flicker, which is better than an empty window. An empty rcPaint is skipped, because there is nothing to draw and a bitmap without pixels makes no sense.

Answering WM_ERASEBKGND without drawing has a consequence. A themed button that has transparent corners gets its background by sending its parent WM_ERASEBKGND and then WM_PRINTCLIENT with the button's own context, and WM_PRINT uses the same pair. If the first paints nothing and the second is left to the default handling, those corners would show whatever was in the context. So WM_PRINTCLIENT has to draw the client area, and I move the paint list into paint_client so that both messages share it.

The context that comes with WM_PRINTCLIENT belongs to the sender, and drawing the list probably changes attributes such as the background mode. I therefore save the context's state before and restore it after. No buffer is needed there, since the sender decides when its context reaches the screen. A visible gain is that a window printed this way now contains the texts and the preview.

WS_CLIPCHILDREN also changes what an invalidation reaches. Until now InvalidateRect on the parent marked the controls too, and place_controls relies on this because it sends WM_SETFONT with FALSE, which asks for no redraw. With clipped children the controls could keep text in the old font after a DPI change. RedrawWindow with RDW_ALLCHILDREN marks the window and its controls explicitly, and RDW_ERASE lets the controls clear their own backgrounds. The InvalidateRgn in apply can stay as it is, because a control whose text, check or enabled state changes repaints itself.

I also let WM_PAINT return 0 after on_paint. Passing it on makes the default handling call BeginPaint again, which would validate an area that became invalid in the meantime without drawing it. Once erasing draws nothing, such an area would keep stale pixels, so the message should end where it is handled.

A test should send WM_ERASEBKGND with a memory context of a known colour and expect 1 and unchanged pixels. It should send WM_PRINTCLIENT to such a context and expect the light grey background and, with a picture held, its pixels at the preview's place. It can also check that the window's style contains WS_CLIPCHILDREN and that the process's GDI object count settles over many repaints. The flicker itself is best judged by eye, while resizing with a picture held and during a run.

@@ -118,7 +118,9 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(g.font), FALSE);
     }
-    InvalidateRect(g.window, nullptr, TRUE);
+    // The controls by name: the window clips them (WS_CLIPCHILDREN), so invalidating it alone
+    // would leave them drawn in the font they had before.
+    RedrawWindow(g.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The control of the main window with this id, or nullptr.
@@ -183,6 +185,7 @@
     }
     keep_focus();
     if (e.repaint) {
+        // What lies between the controls; a control that changed above repaints itself.
         InvalidateRgn(g.window, nullptr, FALSE);
         UpdateWindow(g.window);
     }
@@ -262,9 +265,53 @@
     DragAcceptFiles(window, TRUE);
 }
 
-void on_paint(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// What a repaint draws into before the screen shows any of it: a bitmap the size of the area
+// to repaint, addressed in client pixels as the window is. When the bitmap cannot be had, the
+// drawing goes to the window itself: as correct, but seen step by step.
+class PaintBuffer {
+   public:
+    PaintBuffer(HDC window_dc, const RECT& area)
+        : window_dc_(window_dc),
+          x_(area.left),
+          y_(area.top),
+          width_(area.right - area.left),
+          height_(area.bottom - area.top) {
+        dc_ = CreateCompatibleDC(window_dc);
+        if (dc_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(window_dc, width_, height_);
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -x_, -y_, nullptr);
+    }
+    ~PaintBuffer() {
+        // A bitmap still selected into a device context cannot be deleted.
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw.
+    HDC dc() const { return buffered() ? dc_ : window_dc_; }
+
+    // Brings the finished drawing to the window in one copy.
+    void show() const {
+        if (buffered()) BitBlt(window_dc_, x_, y_, width_, height_, dc_, x_, y_, SRCCOPY);
+    }
+
+   private:
+    bool buffered() const { return previous_ != nullptr; }
+
+    HDC window_dc_;
+    int x_, y_, width_, height_;  // the area, in client pixels
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // what dc_ held before bitmap_; nullptr: no buffer
+};
+
+// Draws the model's paint list, the background's fill first, into dc in client pixels.
+void paint_client(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
     for (const PaintOp& op : window_paint(g.model)) {
@@ -296,7 +343,25 @@
             }
         }
     }
+}
+
+void on_paint(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    if (!IsRectEmpty(&ps.rcPaint)) {
+        const PaintBuffer buffer(dc, ps.rcPaint);
+        paint_client(window, buffer.dc());
+        buffer.show();
+    }
     EndPaint(window, &ps);
+}
+
+// The client area into another's device context, which gets its attributes back: WM_PRINT asks
+// for it, and so does a themed button for the background behind its corners.
+void on_print_client(HWND window, HDC dc) {
+    const int saved = SaveDC(dc);
+    paint_client(window, dc);
+    if (saved != 0) RestoreDC(dc, saved);
 }
 
 void take_drop(const std::vector<std::string>& paths) {
@@ -396,8 +461,10 @@
             on_create(window);
             break;
         case WM_PAINT:
+            // Not on to DefWindowProc: its own BeginPaint would validate, undrawn, whatever
+            // became invalid since.
             on_paint(window);
-            break;
+            return 0;
         case WM_DROPFILES:
             on_drop(reinterpret_cast<HDROP>(wparam));
             break;
@@ -421,6 +488,13 @@
             on_activate(LOWORD(wparam) != WA_INACTIVE);
             return result;
         }
+        // Nothing to erase: the paint list starts with the background's fill, and a fill here
+        // would be seen before it.
+        case WM_ERASEBKGND:
+            return 1;
+        case WM_PRINTCLIENT:
+            on_print_client(window, reinterpret_cast<HDC>(wparam));
+            return 0;
         // The labels and the format buttons on the window's grey.
         case WM_CTLCOLORSTATIC:
             SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
@@ -477,8 +551,11 @@
     g.instance = instance;
     g.texts = load_texts(GetModuleHandleW(nullptr),
                          window_language(std::getenv("ENLARGE3_LANG"), user_language()));
+    // WS_CLIPCHILDREN: the window's painting leaves out its controls, which would otherwise be
+    // painted over and drawn again at every repaint.
     HWND window = CreateWindowExW(0, utf8_to_wide(kWindowClassName).c_str(),
-                                  utf8_to_wide(window_title(g.texts)).c_str(), WS_OVERLAPPEDWINDOW,
+                                  utf8_to_wide(window_title(g.texts)).c_str(),
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight,
                                   nullptr, nullptr, instance, nullptr);
     // The size at 96 DPI, grown with the DPI of the monitor it opened on.
